The task list only lets the user select one row, and Ctrl+C there copies just the text of the current cell, which may be an Id or a state. Let the user select several rows and copy their domains, one per line in list order, with Ctrl+C or from a right-click menu. This lets a few domains be used elsewhere without saving the list to a file.

The present setup of domainlist makes it a row-selecting, non-editable view: it calls setSelectionBehavior(SelectRows) and setEditTriggers(NoEditTriggers), but it never sets a selection mode. A QTreeView starts with SingleSelection, so Shift and Ctrl clicks cannot build up a larger selection. Copying falls through to Qt's own key handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight covers the whole row, yet the copied text depends on which cell was clicked.

I switch the view to ExtendedSelection and give it one QAction that serves as both the shortcut and the context menu entry. Qt::ActionsContextMenu builds the menu from the widget's actions, so no new slot or override is needed, and the class declaration stays as it is. The shortcut uses Qt::WidgetShortcut, so it fires only when domainlist itself has the focus, and Ctrl+C in RichTextBox1 keeps its usual meaning. The shortcut is handled before the view's key handler, so the single-cell copy no longer happens in this list. That is a visible change, and it is the intended one.

The list can hold millions of rows, so I read the selection as ranges instead of calling selectedRows(), which builds and checks an index for every row. Ranges are kept in the order the user made them, so I sort them by top() to get list order. The domains come from m_store, whose row numbers start at 1 while view rows start at 0, hence domain(row + 1). I trim each domain because imported rows can carry spaces from their file, and those are of no use in pasted text. With no row selected, the clipboard is left alone, so a stray Ctrl+C does not wipe what the user copied earlier.

Take rows 1 to 3 holding a.com, b.com and c.com. If the user clicks the Id cell of row 3 and then Ctrl-clicks the Id cell of row 1, the present view ends up with a single selected row, and Ctrl+C copies an Id such as 1. With the new lines both rows stay selected, and the clipboard receives a.com and c.com on two lines, in that order although row 3 was picked first. If row 2 held " b.com ", copying it alone would give b.com without the spaces.

A test should fill the store, publish the model, select two separate rows in reverse order, trigger the view's action and compare the clipboard text. A second case should clear the selection, put a known text on the clipboard, trigger the action and expect that text to survive. A third should select a contiguous block and check its first and last domains, which pins down the step from 0-based to 1-based rows.

@@ -31,13 +31,17 @@
 #include "window/ControlAids.h"
 #include "window/WindowSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +50,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 // New rows and the scroll to the newest row reach the view at most this often: rows can
@@ -159,6 +165,30 @@
     domainlist->setAllColumnsShowFocus(true);
     domainlist->setSelectionBehavior(QAbstractItemView::SelectRows);
     domainlist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    domainlist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // One action serves Ctrl+C in the list and its right-click menu: it copies the domains of the
+    // selected rows, one per line. It replaces the view's own copy, which takes a single cell.
+    auto *copyDomains = new QAction(QStringLiteral("复制所选域名"), domainlist);
+    copyDomains->setShortcut(QKeySequence::Copy);
+    copyDomains->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyDomains, &QAction::triggered, this, [this] {
+        // Ranges come in the order they were selected; sorting them gives the order of the list.
+        QItemSelection ranges = domainlist->selectionModel()->selection();
+        std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+            return a.top() < b.top();
+        });
+        QStringList domains;
+        for (const QItemSelectionRange &range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                domains.append(m_store->domain(row + 1).trimmed()); // the store counts rows from 1
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!domains.isEmpty())
+            QGuiApplication::clipboard()->setText(domains.join(QLatin1Char('\n')));
+    });
+    domainlist->addAction(copyDomains);
+    domainlist->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     RichTextBox1 = new QPlainTextEdit(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
